When the icon is scaled below the picture's 100 pixels, the area shares and colour averages are added up in floating point. Rounding noise can therefore make a destination pixel appear to cover a picture pixel that it only touches, and a value halfway between two bytes can round either way. The icon files should follow from the picture alone, not from how a machine rounds. Please make the averaging exact, with halves rounding up and a pixel that covers none of the disc always four zero bytes. Sizes from 100 pixels up must stay as they are.

Each `Share` says how much of one picture pixel a destination pixel covers along one axis, as a `double` weight, and the weights of a destination pixel are meant to add up to 1. Below `kArtSize` these weights come from `step`, which is 100 divided by `size`. That quotient is not representable in binary for most sizes, so `begin`, `end` and `covered` all carry a rounding error before any colour is touched.

The error matters most where two borders should coincide. The check `covered > 0` is meant to drop picture pixels that are only touched, but it also accepts a difference that consists purely of noise. The later check `cover == 0` has the same weakness: it asks for an exact zero after a sum of rounded products. If the only disc pixel in reach is such a sliver, the destination pixel gets a colour and a rounded alpha of 0, instead of the four zeros intended for a pixel outside the disc.

Size 98 shows the sliver. For `i` equal to 48, the exact interval runs from 4800/98 to 4900/98, so it ends at 50 precisely. In ordinary double arithmetic `begin` is rounded up a little, and `begin + step` becomes 50 plus about 7e-15. The loop therefore takes `s` equal to 50 as well and stores a third share for it, with a weight of about 7e-15. A compiler that fuses the multiplication and the addition can reach exactly 50 instead, so even the number of shares depends on the build.

The last rounding is sensitive in the same way. `Byte` adds 0.5 and truncates, so an exact half should go up. A disc share of 0.1, 0.3, 0.7 or 0.9 times 255 is exactly such a half, and a sum of rounded weights may land just below it and lose a step. The effect is at most a single step of one byte, but the icons tool writes PNG files from `IconPixels`, and I want those files to be reproducible.

An epsilon in both comparisons would be the smallest remedy, but I don't want it. It needs a tolerance that someone has to justify for each size, and it does nothing for the halves. Rounding the weights to some fixed precision only moves the problem, because they would then no longer add up to 1. The quantities are rational with small denominators, so whole numbers can represent them without any error.

The unit follows from the geometry. If a destination pixel is 100 parts long, the whole axis is `size * 100` parts, and each of the 100 picture pixels is `size` parts long. Every border of either grid then falls on a whole part. I name the length `kPixelParts` and the area `kAreaParts`, which is 10000, and `Share` holds `parts` instead of `weight`. The overlap is the smaller end minus the larger beginning, now in `int`.

With these units the loop needs neither of its old guards. It starts at `begin / size`, so the first picture pixel always ends after `begin`, and it continues while `s * size < end`, so the last one always begins before `end`. Every overlap is therefore at least one part. Since `end` is at most `size * 100`, `s` stays below 100 without a separate comparison. For size 98 and `i` equal to 48, the interval is 4800 to 4900: picture pixel 48 contributes 2 parts, picture pixel 49 contributes 98, and picture pixel 50 begins at 4900 and is left out. The sum is exactly 100.

The enlarging branch has to use the same unit, because both branches feed the same sums. There each destination pixel lies within a single picture pixel, so its share becomes `kPixelParts` where it was 1.0. The `times` and `padding` calculations do not change. A disc pixel then sums to its colour times 10000 over 10000 parts, which gives back the same colour and an alpha of 255, just as the present code does. Padding pixels have no shares, so they still come out as four zeros.

The four accumulators go into a small `DiscSum`, with `Add` for one covered piece of the disc, and `PixelOf` turns the finished sum into red, green, blue and alpha. This keeps the check for an empty pixel next to the divisions it protects, and `parts == 0` now means exactly that no disc pixel is covered. `int` is wide enough: the largest sum is 255 times 10000, or 2,550,000, and the rounding term adds at most 5000 to it.

`Rounded` adds half the divisor and divides, which rounds halves up when the divisor is even. When it is odd, no exact half can occur, and the truncated `parts / 2` still yields the nearest integer. The clamp becomes unnecessary, because an average of components up to 255 cannot exceed 255 and `parts` cannot exceed `kAreaParts`. `std::min` and `std::max` are still used, so the algorithm header stays.

Size 50 is a good check that ordinary results survive. Suppose one of the four picture pixels under a destination pixel belongs to the disc and its red is 200. Today `red` is 50 and `cover` is 0.25, which gives red 200 and alpha 64, since 63.75 rounds up. In the new units the piece is 50 times 50, or 2500 parts, and the red sum is 500000. That gives 200 again, and 2500 times 255 over 10000 rounds to 64. With two of the four covered, the alpha is 127.5 and becomes 128 either way.

A test should go through `IconPixels`, since the shares are internal. The most useful one recomputes the averages in whole numbers for a size such as 98 or 48 and expects equal bytes, including four zeros wherever no disc pixel is covered. It is also worth checking that at 100 and 200 pixels every opaque pixel has its palette colour unchanged. Some bytes at reduced sizes may move by one step where an exact half used to fall short, so any stored comparison images at those sizes still have to be checked.

@@ -12,11 +12,20 @@
 // The icon's picture (assets/icon_picture.png) is a square of this size.
 constexpr int kArtSize = 100;
 
+// Lengths along an axis are counted in whole parts, kPixelParts to each
+// destination pixel. Below the picture's size a picture pixel is then
+// `size` parts long: the borders of both fall on whole parts, and the
+// averages are exact until they are rounded to bytes.
+constexpr int kPixelParts = kArtSize;
+
+// The parts in the whole area of one destination pixel.
+constexpr int kAreaParts = kPixelParts * kPixelParts;
+
 // How much of each source pixel one destination pixel covers, along one
-// axis: source index and weight (the weights of a pixel add up to 1).
+// axis: source index and parts (those of a pixel add up to kPixelParts).
 struct Share {
     int source;
-    double weight;
+    int parts;
 };
 
 // From the picture's size up, every picture pixel becomes a whole square
@@ -27,16 +36,19 @@
     if (size >= kArtSize) {
         const int times = size / kArtSize;
         const int padding = (size - times * kArtSize) / 2;
-        for (int i = padding; i < padding + times * kArtSize; ++i) shares[i].push_back({(i - padding) / times, 1.0});
+        for (int i = padding; i < padding + times * kArtSize; ++i) {
+            shares[i].push_back({(i - padding) / times, kPixelParts});
+        }
         return shares;
     }
-    const double step = static_cast<double>(kArtSize) / size;
     for (int i = 0; i < size; ++i) {
-        const double begin = i * step;
-        const double end = begin + step;
-        for (int s = static_cast<int>(begin); s < kArtSize && s < end; ++s) {
-            const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            if (covered > 0) shares[i].push_back({s, covered / step});
+        const int begin = i * kPixelParts;
+        const int end = begin + kPixelParts;
+        // From the picture pixel that holds `begin` to the last one that
+        // starts before `end`: each of them shares at least one part.
+        for (int s = begin / size; s * size < end; ++s) {
+            const int covered = std::min((s + 1) * size, end) - std::max(s * size, begin);
+            shares[i].push_back({s, covered});
         }
     }
     return shares;
@@ -74,7 +86,30 @@
     return Flood({centre}, [&](int at) { return !sky[at]; });
 }
 
-std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+// What one destination pixel covers of the disc: the parts of its area, and
+// each colour component summed over them.
+struct DiscSum {
+    int red = 0, green = 0, blue = 0;
+    int parts = 0;
+
+    void Add(const Rgb& colour, int covered) {
+        red += colour.red * covered;
+        green += colour.green * covered;
+        blue += colour.blue * covered;
+        parts += covered;
+    }
+};
+
+// sum / parts to the nearest whole number, halves upwards.
+std::uint8_t Rounded(int sum, int parts) { return static_cast<std::uint8_t>((sum + parts / 2) / parts); }
+
+// The pixel (red, green, blue, alpha): the disc's mean colour in it and the
+// disc's share of its area; all zero where there is no disc.
+std::array<std::uint8_t, 4> PixelOf(const DiscSum& sum) {
+    if (sum.parts == 0) return {0, 0, 0, 0};
+    return {Rounded(sum.red, sum.parts), Rounded(sum.green, sum.parts), Rounded(sum.blue, sum.parts),
+            Rounded(sum.parts * 255, kAreaParts)};
+}
 
 }  // namespace
 
@@ -91,24 +126,15 @@
     icon.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double red = 0, green = 0, blue = 0, cover = 0;
+            DiscSum sum;
             for (const Share& row : shares[y]) {
                 for (const Share& column : shares[x]) {
                     const int at = row.source * kArtSize + column.source;
-                    if (!disc[at]) continue;
-                    const Rgb& c = colours[square[at]];
-                    const double weight = row.weight * column.weight;
-                    red += c.red * weight;
-                    green += c.green * weight;
-                    blue += c.blue * weight;
-                    cover += weight;
+                    if (disc[at]) sum.Add(colours[square[at]], row.parts * column.parts);
                 }
             }
-            if (cover == 0) {
-                icon.insert(icon.end(), {0, 0, 0, 0});
-                continue;
-            }
-            icon.insert(icon.end(), {Byte(red / cover), Byte(green / cover), Byte(blue / cover), Byte(cover * 255)});
+            const std::array<std::uint8_t, 4> pixel = PixelOf(sum);
+            icon.insert(icon.end(), pixel.begin(), pixel.end());
         }
     }
     return icon;
